The HUD tests leave two hover rules unchecked: the trophies button responding to the pointer, and a tutorial bubble with a button ending a hover. Cover both, and check that the menu button's hover returns once the overlay closes, so regressions in these rules are caught.

The buttons are meant to answer the pointer only while there is time left, no overlay is open and no bubble is visible; that is what the comment on hudButtonsLive in the HUD header says. The present lines check the overlay, then clear overlayShown and go straight to the time limit. The bubble is skipped. There is also a quieter weakness: menuButtonHovered is already false when the overlay is cleared, and nothing confirms that it turns true again. A hover that stayed stuck at false would therefore pass the time check as well.

I run one frame after clearing overlayShown and expect the hover back, since the check under the overlay is only meaningful if the hover can return. Then I raise the bubble, expect the hover gone, and clear the bubble so that the time check which follows still tests the time limit alone. I set tipShown and tipHasButton together, because a bubble with its own button is the clearest case of one that should hold the pointer. Whether a bubble without a button behaves the same way still has to be checked, so I make no claim about it.

The trophies button gets its own test, because it needs a different pointer position and the clean presentation state that the fixture provides. The point (-340, 50) lies inside kTrophyButtonRect, whose y range is 42 to 62, and outside kMenuButtonRect, whose y range is 2 to 22. Over 200 frames of 16 ms, trophies.size should reach both of its bounds, 11.5 and 12.5, while menu.size stays at its lower bound of 12.5. Checking both hover functions also catches the two buttons being swapped.

As an example, suppose updateHudButtons ignored the bubble. The present lines would still pass, because tipShown is not set there. With the new lines, menuButtonHovered would return true where false is expected, and the test would fail. Only public functions and state that the tests already reach are needed, so nothing else has to change.

@@ -65,11 +65,34 @@
     EXPECT_FLOAT_EQ(presentation.menu.size, 12.5f);
 
     playState.overlayShown = false;
+    updateHudButtons(16);
+    EXPECT_TRUE(menuButtonHovered()); // the pointer is still on the button
+    // A tutorial bubble with a button ends the hover as the overlay does.
+    boardInput.tipShown = boardInput.tipHasButton = true;
+    updateHudButtons(16);
+    EXPECT_FALSE(menuButtonHovered());
+    boardInput.tipShown = boardInput.tipHasButton = false;
+
     gs.timeLimit = 1000;
     // Time running out also clears the hover, with no overlay shown.
     gs.timeUsed = 1000; // time is up
     updateHudButtons(16);
     EXPECT_FALSE(menuButtonHovered());
+}
+
+TEST_F(Hud, TheTrophiesButtonBreathesWhileTheMenuButtonRests) {
+    boardInput.mouse = {-340, 50}; // on the trophies button
+    float low = 99, high = 0;
+    for (int i = 0; i < 200; ++i) {
+        updateHudButtons(16);
+        low = std::min(low, presentation.trophies.size);
+        high = std::max(high, presentation.trophies.size);
+    }
+    EXPECT_TRUE(trophyButtonHovered());
+    EXPECT_FALSE(menuButtonHovered());
+    EXPECT_FLOAT_EQ(low, 11.5f);
+    EXPECT_FLOAT_EQ(high, 12.5f);
+    EXPECT_FLOAT_EQ(presentation.menu.size, 12.5f);
 }
 
 TEST_F(Hud, ThePauseWordGoesAfterSevenSecondsAndThePromptPulses) {
